The tests for reports that go partly wrong pack unrelated scenarios into single bodies. In the left-out-pictures test, one failed popup count hides the remaining cases, and the nearly full disk case is silently passed over where no small disk can be mounted. A failed start and a save into a missing folder also share a body. Each of these scenarios should run and be reported by itself, with an unavailable small disk shown as skipped. No present check may be lost, leftover files should be identified by name, and a hanging report should end the run in any of the suite's tests.

The test PicturesThatCannotBeHadAreLeftOutAndTold first makes one complete report. It then loops over a table of four cases: unusable header pictures, a 512 kB disk, a 256 kB file size limit, and a hundred user pictures already beside the report. These cases have little in common beyond the final checks. Each row fills in a number of disk kilobytes, a size limit, a flag and a picture count, and most of those fields are zero or false in any given row. The loop body then has to decide which of them apply.

The first cost is what happens on failure. The popup count is checked with ASSERT_EQ inside the loop, so a mismatch leaves the whole test body. Suppose the header case shows one popup where two are expected. Today the output carries the case number 1, and the disk, size limit and hundred-picture cases never run. If those scenarios are separate tests, the same mismatch fails the header test alone and the other three still give their own results.

The second cost is the silent gap. When SmallDisk cannot be mounted, the loop executes continue and the test passes. SmallDisk's own comment says that mounting needs root and may be refused, so this is an ordinary situation for a developer running without privileges. The result then reads as if the full-disk message had been verified. With a test of its own, that scenario can call GTEST_SKIP, and the run says plainly that it was not exercised.

FailedStartOrSaveIsToldAndKeepsTheOldFile has the same problem on a smaller scale. Its first half makes the first library call fail, and its second half saves into a folder that does not exist. An ASSERT_EQ on the popup count in the first half prevents the second from running. The checks on viewer requests and remaining files come only at the end, so a stray file could have come from either half.

I considered a value-parameterised test, since a table of cases suggests one. It would need a second fixture class, and googletest runs SetUpTestSuite once per suite, so an inherited one would start the report world a second time in the same process. Nothing says that building the main window twice is safe. Parameterised names also contain a slash, which would get into the temporary folder's name. Plain TEST_F tests in the existing fixture avoid both problems.

The shared checks still deserve one place. I want a fixture member, CheckSaved, that takes the path, the expected list of left-out pictures, the number of header pictures and the snapshot's width. It checks the popup count, compares the message text when there is one, and examines the saved document. Its definition has to follow Pictures, Table and SnapshotWidth, which are free functions placed after the class, so the class only declares it.

The expected snapshot width currently comes from a report named whole.doc, and neither that width nor the popups of that report are checked. If the complete report lost its snapshot, SnapshotWidth would return 0, and the header case would compare 0 with 0 and pass. A second member, WholeSnapshotWidth, makes the same reference report, requires exactly one popup and a width above 0, and returns the width. Only the header and hundred-picture tests need it, because the disk and size limit tests expect an empty snapshot cell, which is a width of 0.

CheckSaved should also require that the package could be read. At present the result of ReadDocx goes straight to Xml, so a missing file gives an empty document, and Table then indexes an empty node set. An ASSERT_TRUE on the package's ok member stops before that and names the real fault. The check fits reports that are said to be saved, which holds for all four scenarios.

The leftover check can become more precise. The loop compares the number of entries in the folder with the number of user pictures plus one, so a stray snapshot appears only as a count that is one too high. The fixture already has Files, which returns sorted names. For the size limit test the expected list is just r.doc. If a partial r.bmp stayed behind, the present check would report 2 against 1, whereas a comparison of names shows r.bmp itself.

The hundred-picture test needs some care, because the reference report now sits in the same folder. I take the list from Files after writing the pictures, add r.doc, sort it, and compare it with the list after the report. That is 102 names: r.bmp, r-1.bmp to r-99.bmp, whole.doc and r.doc. The picture saves are asserted too, since a save that failed would free a name for the snapshot and weaken the scenario without anyone noticing.

The alarm of 30 seconds exists because of the pipe that nobody writes to, but the loop sets it for every case. Splitting the loop would mean repeating it or dropping it from three scenarios. I would rather put it inside Report around ReportCallback, which keeps the bound for these cases and extends it to every other test that reports through the fixture. The comment on the pipe then has to refer to the alarm in Report.

The order of cleanup matters in three places. The file size limit should cover only the call to Report, as it does now, so it keeps an inner block of its own. The small disk must still be mounted while the document and the file names are read, and it goes away at the end of the test body, before TearDown removes the folder. The project directory can be reset in TearDown beside the cancelled failures, so that no early exit leaves the header test's folder in force for a later test.

The split of the start and save test leaves the old expectations in place and lets each half state its own outcome. After the failed start, the old text is still in kept.doc, no viewer request exists and kept.doc is the only file. After the save into the missing folder, the message still has to contain the path and the reason, no viewer request exists and the folder is empty, since that test creates no file beforehand.

The message texts, the limits of 512 and 256 kB and the header counts of 0 and 3 carry over unchanged, so the program has to do nothing new. The optional wrappers for the disk and the limit are no longer needed, and the include for them probably goes too, provided that nothing else in the file uses it. The full-disk test is the one to try both with and without the right to mount, because it should pass in the first situation and be reported as skipped in the second.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "colour/rgb_spaces.h"
@@ -56,6 +55,7 @@
     void TearDown() override {
         wordrpt_testing::CancelFailure();
         ui_testing::CancelFailure();
+        utility_testing::SetProjectDir("");
         EXPECT_EQ(wordrpt_testing::LiveHandles(), live_) << "every handle released";
         fs::remove_all(dir_);
     }
@@ -64,7 +64,9 @@
         // The queued answer is what the next file dialog returns. In these tests 0 and -1 lead to
         // no report, while 1 and 2 each lead to a save at path.
         ui_testing::QueueFileAnswer(answer, path);
+        ::alarm(30);  // a report that hangs ends the run here
         ReportCallback(menuBar, 0, nullptr, mainPanel);
+        ::alarm(0);
     }
     static std::string Read(const std::string& path) {
         std::ostringstream s;
@@ -80,6 +82,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // These two read saved documents, so they are defined below the functions that do the reading.
+    long long WholeSnapshotWidth();
+    void CheckSaved(const std::string& path, const std::string& leftOut, int headerPictures,
+                    long long snapshotWidth);
 
     fs::path dir_;
     int live_ = 0;
@@ -138,7 +145,7 @@
     EXPECT_EQ(ui_testing::TakeShownPopups().size(), 1u) << "no popup but the dialog";
 }
 
-TEST_F(ReportTest, FailedStartOrSaveIsToldAndKeepsTheOldFile) {
+TEST_F(ReportTest, FailedStartIsToldAndKeepsTheOldFile) {
     const std::string path = Path("kept.doc");
     std::ofstream(path) << "old report";
     // The first library call fails, so the application never starts. shown holds the dialog first
@@ -150,18 +157,22 @@
     EXPECT_EQ(shown[1].title, title);
     EXPECT_EQ(shown[1].text, "The report application could not be started.");
     EXPECT_EQ(Read(path), "old report");
-
+    EXPECT_TRUE(wordrpt_testing::TakeViewerRequests().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.doc"});
+}
+
+TEST_F(ReportTest, SaveIntoAMissingFolderIsTold) {
     const std::string lost = Path("no such folder/r.doc");
     // A folder that does not exist: the message names both the path and the reason, and nothing
     // goes to a viewer.
     Report(2, lost);
-    shown = ui_testing::TakeShownPopups();
+    const auto shown = ui_testing::TakeShownPopups();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, title);
     EXPECT_NE(shown[1].text.find(lost), std::string::npos);
     EXPECT_NE(shown[1].text.find("The folder does not exist."), std::string::npos);
     EXPECT_TRUE(wordrpt_testing::TakeViewerRequests().empty());
-    EXPECT_EQ(Files(), std::vector<std::string>{"kept.doc"});
+    EXPECT_TRUE(Files().empty());
 }
 
 // The same page in two RGB working spaces: only the RGB column of the colours differs.
@@ -220,80 +231,96 @@
     return Table(d, 2).select_node(".//wp:extent").node().attribute("cx").as_llong();
 }
 
+// Makes whole.doc, a report that lacks nothing, and returns the width of its snapshot.
+long long ReportTest::WholeSnapshotWidth() {
+    const std::string path = Path("whole.doc");
+    Report(2, path);
+    EXPECT_EQ(ui_testing::TakeShownPopups().size(), 1u) << "no popup but the dialog";
+    const long long width = SnapshotWidth(path);
+    EXPECT_GT(width, 0);
+    return width;
+}
+
+// Checks the report saved at path and what the user was told of it. leftOut lists the pictures it
+// lacks, "" for none; a snapshotWidth of 0 stands for an empty snapshot cell.
+void ReportTest::CheckSaved(const std::string& path, const std::string& leftOut, int headerPictures,
+                            long long snapshotWidth) {
+    const auto shown = ui_testing::TakeShownPopups();
+    // Only the file dialog is shown when nothing is told; otherwise the dialog and then the
+    // list of left-out pictures.
+    ASSERT_EQ(shown.size(), leftOut.empty() ? 1u : 2u);
+    if (!leftOut.empty()) {
+        EXPECT_EQ(shown[1].text,
+                  "The report was saved as\n" + path + "\nwithout these pictures:\n" + leftOut);
+    }
+    const DocxPackage pkg = ReadDocx(path);
+    ASSERT_TRUE(pkg.ok) << path;
+    // Table 0 holds the three header pictures.
+    EXPECT_EQ(Pictures(Table(pkg.Xml("word/document.xml"), 0)), headerPictures);
+    EXPECT_EQ(SnapshotWidth(path), snapshotWidth);
+}
+
 // A picture that cannot be had is left out, never replaced by a partial file or a user's, and
-// the user is told which and why; the report is saved complete all the same.
-TEST_F(ReportTest, PicturesThatCannotBeHadAreLeftOutAndTold) {
-    Report(2, Path("whole.doc"));
-    const long long snapshot = SnapshotWidth(Path("whole.doc"));
-    ui_testing::TakeShownPopups();
+// the user is told which and why; the report is saved complete all the same. First the header's.
+TEST_F(ReportTest, UnusableHeaderPicturesAreLeftOutAndTold) {
+    const long long snapshot = WholeSnapshotWidth();
     // No kelbrant.bmp, a chart3d.bmp that is no picture, and a pipe that nobody writes as ostrel.bmp.
     const std::string gaps = Path("gaps");
     fs::create_directories(gaps);
     std::ofstream(gaps + "/chart3d.bmp") << "not a picture";
-    // A FIFO that nobody writes to; reading it would wait, which the alarm below bounds.
+    // A FIFO that nobody writes to; reading it would wait, which the alarm in Report bounds.
     ASSERT_EQ(::mkfifo((gaps + "/ostrel.bmp").c_str(), 0644), 0);
-    const std::string unwritten = "- the picture of the main window: its file cannot be written: ";
-    struct Case {
-        int diskKilobytes;  // a small disk holding the report, or 0
-        rlim_t sizeLimit;   // or 0; 256 kB holds a report but not the window's bitmap
-        bool headerGaps;
-        int userPictures;  // r.bmp, r-1.bmp, ... beside the report
-        std::string told;
-    };
-    const Case cases[] = {
-        {0, 0, true, 0,
-         "- " + gaps + "/kelbrant.bmp: not found\n- " + gaps +
-             "/chart3d.bmp: The picture file cannot be read.\n- " + gaps +
-             "/ostrel.bmp: not a regular file\n"},
-        {512, 0, false, 0, unwritten + std::strerror(ENOSPC) + "\n"},
-        {0, 256 * 1024, false, 0, unwritten + std::strerror(EFBIG) + "\n"},
-        {0, 0, false, 100, ""},
-    };
+    // The header pictures are looked for in the project directory; TearDown sets it back.
+    utility_testing::SetProjectDir(gaps);
+    Report(2, Path("r.doc"));
+    CheckSaved(Path("r.doc"),
+               "- " + gaps + "/kelbrant.bmp: not found\n- " + gaps +
+                   "/chart3d.bmp: The picture file cannot be read.\n- " + gaps +
+                   "/ostrel.bmp: not a regular file\n",
+               0, snapshot);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"chart3d.bmp", "gaps", "ostrel.bmp", "r.doc", "whole.doc"}));
+}
+
+// What is told of a snapshot whose file cannot be written, up to the reason.
+const std::string kUnwritten = "- the picture of the main window: its file cannot be written: ";
+
+TEST_F(ReportTest, SnapshotTooBigForTheDiskIsLeftOutAndTold) {
+    const fs::path folder = dir_ / "disk";
+    fs::create_directory(folder);
+    const SmallDisk disk(folder.string(), 512);
+    if (!disk.ok()) GTEST_SKIP() << "no small disk can be mounted";
+    const std::string path = (folder / "r.doc").string();
+    Report(2, path);
+    CheckSaved(path, kUnwritten + std::strerror(ENOSPC) + "\n", 3, 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"disk", "r.doc"})) << "no partial snapshot";
+}
+
+TEST_F(ReportTest, SnapshotOverTheFileSizeLimitIsLeftOutAndTold) {
+    const std::string path = Path("r.doc");
+    {
+        const FileSizeLimit limit(256 * 1024);  // holds a report but not the window's bitmap
+        Report(2, path);
+    }
+    CheckSaved(path, kUnwritten + std::strerror(EFBIG) + "\n", 3, 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"r.doc"}) << "no partial snapshot";
+}
+
+// The user's pictures are named r.bmp, r-1.bmp up to r-99.bmp, so the snapshot must be taken under
+// a name outside these.
+TEST_F(ReportTest, SnapshotIsTakenBesideAHundredUserPictures) {
+    const long long snapshot = WholeSnapshotWidth();
     const QImage users(8, 8, QImage::Format_RGB32);
-    int k = 0;
-    for (const Case& c : cases) {
-        // Each case gets its own numbered folder, 1 to 4.
-        const fs::path folder = dir_ / std::to_string(++k);
-        fs::create_directory(folder);
-        std::optional<SmallDisk> disk;
-        // A case that needs a small disk is skipped when one cannot be made.
-        if (c.diskKilobytes > 0 && !disk.emplace(folder.string(), c.diskKilobytes).ok())
-            continue;  // no tmpfs
-        // For 100 pictures the names run r.bmp, r-1.bmp up to r-99.bmp, so the snapshot must be
-        // taken under a name outside these.
-        for (int n = 0; n < c.userPictures; ++n)
-            users.save(QString::fromStdString(
-                (folder / (n ? "r-" + std::to_string(n) + ".bmp" : "r.bmp")).string()));
-        const std::string path = (folder / "r.doc").string();
-        // Only the first case points the project directory at gaps, the folder holding the three
-        // unusable header pictures. It is set back to empty after the report.
-        utility_testing::SetProjectDir(c.headerGaps ? gaps : "");
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-            ::alarm(30);  // a report that hangs fails here
-            Report(2, path);
-            ::alarm(0);
-        }
-        utility_testing::SetProjectDir("");
-        const auto shown = ui_testing::TakeShownPopups();
-        // Only the file dialog is shown when nothing is told; otherwise the dialog and then the
-        // list of left-out pictures.
-        ASSERT_EQ(shown.size(), c.told.empty() ? 1u : 2u) << k;
-        if (!c.told.empty()) {
-            EXPECT_EQ(shown[1].text,
-                      "The report was saved as\n" + path + "\nwithout these pictures:\n" + c.told);
-        }
-        const pugi::xml_document d = ReadDocx(path).Xml("word/document.xml");
-        // Table 0 holds the three header pictures, none of which can be had in the first case.
-        EXPECT_EQ(Pictures(Table(d, 0)), c.headerGaps ? 0 : 3) << k;
-        // The snapshot cell is empty exactly when the main window's picture is among those told,
-        // as in the disk-full and size-limit cases.
-        EXPECT_EQ(SnapshotWidth(path), c.told.find("main window") == std::string::npos ? snapshot : 0) << k;
-        // The folder keeps the user's pictures and r.doc only, so no snapshot or partial file
-        // remains.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), c.userPictures + 1) << k;
-    }
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = n ? "r-" + std::to_string(n) + ".bmp" : "r.bmp";
+        ASSERT_TRUE(users.save(QString::fromStdString(Path(name)))) << name;
+    }
+    // The report adds r.doc to the files there before it and leaves no snapshot of its own.
+    std::vector<std::string> expected = Files();
+    expected.push_back("r.doc");
+    std::sort(expected.begin(), expected.end());
+    Report(2, Path("r.doc"));
+    CheckSaved(Path("r.doc"), "", 3, snapshot);
+    EXPECT_EQ(Files(), expected);
 }
 
 // Any path the file system accepts is saved; one it cannot take is told, never a silent cancel.
